The tests of the player's file dialogs leave gaps. What one call records about its dialog survives into the next, so a check that a dialog reopens in its last folder can pass although no second dialog appeared. An unexpected modal window hangs the run. Browsing for a folder, cancelling, and each dialog keeping its own folder are untested.

Make every answered call prove that its own file dialog came up, and end cleanly if another window does. Cover those three behaviours, adding files with other stream extensions, and the missing-list notice. Dialog behaviour must not change.

The weak point is `Answer`. It queues a lambda, calls `open()`, and lets the lambda copy the dialog's properties into `seen_`. Nothing empties `seen_` beforehand, so after the first successful call in a test it always has a value. From then on, `ASSERT_TRUE(seen_.has_value())` says only that some dialog appeared at some point.

The test for a list dialog without an initial folder shows why this matters. Its first call is `OpenPlaylist(other_)`, so `seen_->folder` is already `other_` when the second call, `OpenPlaylist(QString())`, starts. If that second call returned at once without a dialog, both closing checks would still pass on the first call's record. They would confirm the remembered folder without having looked at it.

If `seen_` is emptied at the start of `Answer`, the same situation leaves it empty. I also want the failure to be reported by `Answer` itself, with the text "no file dialog came up", because several calls look only at the returned path. A cancelled call is expected to return nothing, and so would a call that never opened a dialog. An empty result alone therefore cannot tell the two apart.

I could instead reset `seen_` by hand in each test that makes a second call. That is easy to forget in the next test, and it does nothing for calls that never read `seen_`. The helper is the one place that each of these calls goes through, so the guarantee belongs there. `Answer` returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal `EXPECT_TRUE` fits, and tests that dereference `seen_` directly keep their own `ASSERT_TRUE`.

There is a second hazard in the queued lambda. When the active modal widget is not a `QFileDialog`, the cast gives a null pointer and the lambda returns. If the widget is some other modal window, nobody closes it, `open()` keeps blocking, and the test hangs instead of failing. I keep the widget pointer, close the window when it is not a file dialog, and leave `seen_` empty so that the expectation after `open()` reports the problem.

The lambda also captures the arguments of `Answer` by reference, and the existing comment admits that `open()` therefore has to run its event loop before it returns. If it did not, the queued work would fire in a later loop with dangling references. A local `QObject` passed as the context of `QTimer::singleShot` removes that condition, because the pending call is dropped when the object is destroyed. In the normal case nothing changes: the lambda runs inside the dialog's loop, while the context object is still alive. The comment has to say this instead of stating the old requirement.

With that settled, the tests that ask only where a dialog opens can share a small helper, `OpensAt`. It runs the call, leaves the dialog untouched so that `Answer` cancels it, and returns the recorded folder, or a null string when there is no record. The two existing checks of a remembered folder move to it without becoming weaker, since `Answer` now checks that the dialog was present and a null string does not equal `other_`.

The interface says that an empty initial folder opens where the dialog was last, and `QtPlayerDialogs` holds separate memory for opening a list, saving a list and adding a file. The existing checks use one dialog at a time, so they would also pass with a single shared folder. The new test picks `mix` in `dir_` through the open dialog, `evening` in `other_` through the save dialog, and `song` in a third folder through the add dialog. Only then does it reopen all three, expecting `dir_`, `other_` and the third folder in that order. With one shared folder, the first reopening would give the third folder instead of `dir_`.

The order matters because Qt's file dialog probably keeps a last visited directory of its own. Reopening a dialog straight after its own pick could succeed on that alone. Making all three picks first, and reopening the add dialog last, means that each reopening follows a dialog that was showing a different folder.

`BrowseFolder` also deserves a test, since it is documented to give an existing folder, starting at the one passed in. The test creates `albums` inside `dir_`, browses from `dir_`, types `albums` and expects the path `dir_` followed by `/albums`. A second call types `nothing-here`, which does not exist, so the dialog must still be visible after Enter and the call must give nothing once it is cancelled. I expect it to be a `QFileDialog` like the others. If it were not, the new handling in `Answer` should produce a clear failure rather than a hang. I do not compare its file mode, because the exact enumerator may depend on the Qt version, and what is accepted matters more.

Cancelling gets one test over all four calls. Each dialog is shown and left untouched, and the result must be empty. This is worthwhile only because `Answer` now also insists that a file dialog appeared. I make no claim about the folder remembered after a cancel, since "where the dialog was last" leaves that open.

Adding a file is checked so far with `song`, which becomes `song.mp3`. The other side of a default suffix is that a typed extension is kept. I use `one.mp1`, `two.mp2`, `choir.ogg` and `rain.wav`, all types from the offered filter. Typing `choir.ogg` must give the path ending in `/choir.ogg`, not one with `.mp3` appended. The files are created first because this dialog accepts only an existing file.

Two existing tests can say a little more at small cost. The open test passes `dir_` but never compares the recorded folder with it, so I add that, and the add test should confirm `AcceptOpen`. For a missing list, the test checks that the dialog stays open but not that the user is told why. `questions_` already collects the text of message boxes, so expecting exactly one entry there covers the notice. I leave the wording alone, because it most likely comes from Qt and may be translated.

These expectations rest on the interface's documented promises and on how Qt's own dialog treats typed names, so the production classes need no change. The opening comment should mention browsing, cancelling and the remembered folders, and `seen_` should carry a note that it describes the latest call only, because that is now what a reader can rely on.

@@ -1,6 +1,7 @@
 // The player window's file dialogs as the desktop shows them (Qt's own file
-// dialog): their filters, default extensions, folders, and saving over an
-// existing list without a question. The test types a name and presses Enter.
+// dialog): their filters, default extensions, the folders each remembers,
+// saving over an existing list without a question, browsing for a folder, and
+// cancelling. The test types a name and presses Enter.
 
 #include "test_env.h"
 #include "ui/player_dialogs.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -37,12 +39,22 @@
   // box the dialog asks is recorded and answered No.
   std::optional<QString> Answer(const std::function<std::optional<QString>()>& open,
                                 const std::function<void(QFileDialog&)>& inDialog) {
+    // Emptied first, so that what is checked afterwards comes from this call's dialog and not from
+    // an earlier one.
+    seen_.reset();
     // Queued before open() because that call blocks in the dialog's event loop, which is where the
-    // timer fires. The lambda holds references to the arguments, so open() has to run that loop
-    // before it returns.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    // timer fires. The lambda holds references to the arguments, so it is tied to `queued`: should
+    // open() return without running that loop, the pending call is dropped with it.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        // Any other modal window would block open() for good. It is closed, and the empty seen_
+        // fails the test below.
+        if (modal != nullptr) modal->close();
+        return;
+      }
       // Taken before inDialog runs, so the folder is the one the dialog opened with, whatever the
       // test changes afterwards.
       seen_ = Seen{dialog->nameFilters(), dialog->defaultSuffix(), dialog->directory().absolutePath(),
@@ -52,7 +64,15 @@
       // return and the test would hang.
       if (dialog->isVisible()) dialog->reject();
     });
-    return open();
+    const std::optional<QString> answer = open();
+    EXPECT_TRUE(seen_.has_value()) << "no file dialog came up";
+    return answer;
+  }
+  // The folder that the dialog of `open` shows first. The dialog is left untouched, so Answer
+  // cancels it.
+  QString OpensAt(const std::function<std::optional<QString>()>& open) {
+    Answer(open, [](QFileDialog&) {});
+    return seen_.has_value() ? seen_->folder : QString();
   }
   // Types `name` into the file name field and presses Enter.
   void Type(QFileDialog& dialog, const QString& name) {
@@ -90,6 +110,7 @@
 
   QString dir_;
   QString other_;
+  // The dialog of the latest Answer call alone; empty when that call brought up no file dialog.
   std::optional<Seen> seen_;
   // Gathers the text of each box over all Answer calls of one test; nothing clears it in between.
   QStringList questions_;
@@ -127,6 +148,7 @@
   EXPECT_EQ(seen_->suffix, QStringLiteral("plf"));
   EXPECT_EQ(seen_->mode, QFileDialog::ExistingFile);
   EXPECT_EQ(seen_->accept, QFileDialog::AcceptOpen);
+  EXPECT_EQ(seen_->folder, dir_);
   EXPECT_EQ(chosen, dir_ + QStringLiteral("/mix.plf"));
 
   bool stayedOpen = false;
@@ -139,6 +161,8 @@
                                                 });
   EXPECT_TRUE(stayedOpen) << "a missing file is not taken";
   EXPECT_FALSE(missing.has_value());
+  // Only the missing file brings up a box; opening mix.plf before it did not.
+  EXPECT_EQ(questions_.size(), 1) << questions_.join(' ').toStdString();
 }
 
 TEST_F(PlayerFileDialogs, AddingAFileOffersTheStreamTypesAndTakesMp3ByDefault) {
@@ -156,12 +180,11 @@
   EXPECT_EQ(seen_->filters, QStringList{QStringLiteral("Потоковые файлы (*.mp3 *.mp2 *.mp1 *.ogg *.wav)")});
   EXPECT_EQ(seen_->suffix, QStringLiteral("mp3"));
   EXPECT_EQ(seen_->mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(seen_->accept, QFileDialog::AcceptOpen);
   EXPECT_EQ(chosen, other_ + QStringLiteral("/song.mp3"));
 
   // The next time it opens where the last file was.
-  Answer([&] { return dialogs_.AddFile(); }, [](QFileDialog&) {});
-  ASSERT_TRUE(seen_.has_value());
-  EXPECT_EQ(seen_->folder, other_);
+  EXPECT_EQ(OpensAt([&] { return dialogs_.AddFile(); }), other_);
 }
 
 TEST_F(PlayerFileDialogs, WithoutAnInitialFolderTheListDialogOpensWhereItWasLast) {
@@ -169,11 +192,69 @@
   // list.
   test::WriteFile(other_ + "/a.plf", "");
   Answer([&] { return dialogs_.OpenPlaylist(other_); }, [&](QFileDialog& d) { Type(d, QStringLiteral("a")); });
-  // A null folder stands for no initial folder. The dialog is left untouched and Answer cancels
-  // it, as only its opening folder matters.
-  Answer([&] { return dialogs_.OpenPlaylist(QString()); }, [](QFileDialog&) {});
-  ASSERT_TRUE(seen_.has_value());
-  EXPECT_EQ(seen_->folder, other_);
+  // A null folder stands for no initial folder.
+  EXPECT_EQ(OpensAt([&] { return dialogs_.OpenPlaylist(QString()); }), other_);
+}
+
+TEST_F(PlayerFileDialogs, AddingAFileKeepsAnExtensionThatWasTyped) {
+  // The other types of the filter; .mp3 is the default suffix and must not be added to them.
+  for (const QString& name : {QStringLiteral("one.mp1"), QStringLiteral("two.mp2"),
+                              QStringLiteral("choir.ogg"), QStringLiteral("rain.wav")}) {
+    test::WriteFile(other_ + QStringLiteral("/") + name, "not really audio");
+    const std::optional<QString> chosen = Answer([&] { return dialogs_.AddFile(); },
+                                                 [&](QFileDialog& d) {
+                                                   d.setDirectory(other_);
+                                                   Type(d, name);
+                                                 });
+    EXPECT_EQ(chosen, other_ + QStringLiteral("/") + name);
+  }
+}
+
+TEST_F(PlayerFileDialogs, EachDialogOpensWhereItWasLastAndNotWhereAnotherWas) {
+  const QString music = test::NewTempDir(QStringLiteral("music"));
+  test::WriteFile(dir_ + "/mix.plf", "/music/a.mp3\r\n");
+  test::WriteFile(music + "/song.mp3", "not really audio");
+  // All three choose a file before any is opened again, so a folder shared between them would be
+  // the one chosen last.
+  Answer([&] { return dialogs_.OpenPlaylist(dir_); }, [&](QFileDialog& d) { Type(d, QStringLiteral("mix")); });
+  Answer([&] { return dialogs_.SavePlaylist(other_); },
+         [&](QFileDialog& d) { Type(d, QStringLiteral("evening")); });
+  Answer([&] { return dialogs_.AddFile(); },
+         [&](QFileDialog& d) {
+           d.setDirectory(music);
+           Type(d, QStringLiteral("song"));
+         });
+
+  EXPECT_EQ(OpensAt([&] { return dialogs_.OpenPlaylist(QString()); }), dir_);
+  EXPECT_EQ(OpensAt([&] { return dialogs_.SavePlaylist(QString()); }), other_);
+  EXPECT_EQ(OpensAt([&] { return dialogs_.AddFile(); }), music);
+}
+
+TEST_F(PlayerFileDialogs, BrowsingStartsAtTheGivenFolderAndTakesOnlyAnExistingOne) {
+  ASSERT_TRUE(QDir(dir_).mkdir(QStringLiteral("albums")));
+  const std::optional<QString> chosen = Answer([&] { return dialogs_.BrowseFolder(dir_); },
+                                               [&](QFileDialog& d) { Type(d, QStringLiteral("albums")); });
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->folder, dir_);
+  EXPECT_EQ(chosen, dir_ + QStringLiteral("/albums"));
+
+  bool stayedOpen = false;
+  const std::optional<QString> missing = Answer([&] { return dialogs_.BrowseFolder(dir_); },
+                                                [&](QFileDialog& d) {
+                                                  Type(d, QStringLiteral("nothing-here"));
+                                                  stayedOpen = d.isVisible();
+                                                });
+  EXPECT_TRUE(stayedOpen) << "a missing folder is not taken";
+  EXPECT_FALSE(missing.has_value());
+}
+
+TEST_F(PlayerFileDialogs, CancellingGivesNothing) {
+  // Answer cancels a dialog that is left as it came up.
+  const auto leave = [](QFileDialog&) {};
+  EXPECT_FALSE(Answer([&] { return dialogs_.OpenPlaylist(dir_); }, leave).has_value());
+  EXPECT_FALSE(Answer([&] { return dialogs_.SavePlaylist(dir_); }, leave).has_value());
+  EXPECT_FALSE(Answer([&] { return dialogs_.AddFile(); }, leave).has_value());
+  EXPECT_FALSE(Answer([&] { return dialogs_.BrowseFolder(dir_); }, leave).has_value());
 }
 
 }  // namespace
